A submenu in the frame's menu bar always looks available, even when every command inside it is greyed. The user has to open it to find out that there is nothing to choose. We want such a submenu to be greyed in its parent menu, and to become available again as soon as one of its commands is enabled. This should hold for nested submenus, should be right when the parent opens, and should follow later changes of command state while the parent stays open. The top-level popups on the bar itself stay as they are.

The menu bar takes its items from the command registry, and the registry keeps each item's enabled state in step with its rule. A submenu is different. `populateMenu` creates it with `menu->addMenu(item.text)` and then fills it, so the action that represents the submenu in its parent is a plain Qt action with no command id. No rule applies to it, and nothing here sets its state. It stays enabled whatever its contents say.

The `aboutToShow` handler does not help either. It calls `Commands().RefreshMenu(menu)` for the menu that is opening, which updates that menu's own items. The items of a submenu are updated when the submenu opens, because it has a handler of its own. When the parent is painted, nobody has yet asked whether its submenus contain anything usable.

Take a submenu with two commands and one separator, and assume that both rules answer disabled. At present the submenu's entry in the parent is enabled, so the user opens it and sees two grey texts. With the change, the entry is greyed when the parent opens. If one of the two rules answers enabled instead, the entry is available, which is also what happens today.

The state of a submenu follows from its items, so I derive it and do not give submenus ids or rules. A small helper, `HasUsableItem`, asks whether a menu has at least one action that is visible, enabled and not a separator. The separator test matters because a `QAction` made as a separator still reports `isEnabled()` as true. Without that test, the submenu in the example would count as usable because of its separator alone.

Nesting decides the order of the work. A submenu may contain only another submenu, and the outer one is usable only if the inner one is. `SettleSubmenus` therefore descends first and sets the state of a submenu after its own submenus are settled. `HasUsableItem` then sees the inner entry with its final state and needs no recursion of its own. If the innermost commands are all greyed, the inner entry is greyed first, and the outer entry follows when it holds nothing else.

There are two moments at which the state has to be worked out. The first is the opening of the parent. The items of a submenu may be out of date then, so `SettleSubmenus` calls `RefreshMenu` on each submenu before it judges it. This cannot be left to the submenu's own `aboutToShow` handler. A greyed submenu does not open, so it would never refresh its items and would stay grey after its commands came back. In the handler, settling comes last, after the launcher entries and the undo item have been rebuilt and the menu's own items refreshed.

The second moment is a general refresh by the registry. A selection change or the end of a long operation can change command states while a parent menu is open. The registry emits `refreshed` once it has applied the states to all items, so I connect to that signal in `CreateMenu` and settle the submenus of every popup on the bar. The items are already current at that point. The helper therefore takes an `ItemStates` argument, and this caller passes `Current`, so the rules are not evaluated a second time. It also means that this handler never asks the registry for anything, so it cannot start another refresh.

I make the connection once, for the life of the bar, and not once per loaded menu. The handler reads `bar->actions()` each time it runs, so after `LoadMenu` it finds the popups of the menu in force. The previous popups have been taken off the bar by `clear`, so they are skipped even while their `deleteLater` is still pending. The lambda captures the bar and not `this`, and the bar is also the context object. The connection therefore ends when the bar is destroyed and does not depend on the lifetime of `CFrameMenu`.

`LoadMenu` already picks the popups out of a list of actions in order to delete them, and the new code needs the same selection in two more places. I move it into `PopupsOf` and let `LoadMenu` use it too. The order there must stay: the popups are collected before `bar->clear()`, because they cannot be reached through the bar afterwards, and they still go by `deleteLater`, because the load may come from a command in one of them.

A freshly loaded submenu is enabled until it is settled for the first time. That gap is short, because `LoadMenu` ends with `RequestRefresh`, and the resulting `refreshed` signal settles the submenus. If the user opens a parent before that, the opening settles them anyway. I leave the popups on the bar itself alone. Greying them would change how the whole bar looks during a long operation, and two of them rebuild part of their contents as they open, so their state before opening is not the full answer.

The cost is modest. A general refresh gains one walk over the actions of the menu in force, with no rule evaluated. The opening of a menu also evaluates the rules in its submenus, which would otherwise run a moment later when the user reaches them. `setEnabled` does nothing when the value is unchanged, so settled submenus cause no repaint. `MenuAction` looks items up by command id and a submenu has none, so its callers get the same items as before. It still has to be checked that no other code sets the enabled state of a submenu's action.

A test should load a menu with a submenu, register stand-in rows that disable all its commands, emit the parent's `aboutToShow` and expect the submenu's `menuAction()` to be disabled. It should then enable one command, call `Commands().Refresh()` without opening anything and expect the action to be enabled again. A submenu with a separator among greyed commands pins down the separator case. If one of the tables has a submenu inside a submenu, the same check belongs on the outer one.

@@ -2,7 +2,9 @@
  * Builds the frame's menu bar from the menu tables and swaps it when another menu number is
  * loaded. Loading clears the old popups, fills new ones recursively and records each command's
  * action by its id for MenuAction. The launcher entries and the undo item are not settled then:
- * they are rebuilt each time their popup is about to open, before its items are refreshed.
+ * they are rebuilt each time their popup is about to open, before its items are refreshed. A
+ * submenu without an enabled command is greyed in its parent: this is settled after each refresh
+ * of the registry and again when the parent is about to open.
  */
 #include "shell/mainframe/framemenu.h"
 
@@ -15,7 +17,50 @@
 #include "shell/mainframe/skinmenubar.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
+
+namespace {
+
+// Whether the items of a submenu have to be refreshed before they are judged.
+enum class ItemStates {
+    Current, // the registry has just applied the states to all items
+    Refresh, // they may be out of date, as the submenu has not been opened yet
+};
+
+// The popups that the actions open, in order; plain items and separators are left out.
+QList<QMenu*> PopupsOf(const QList<QAction*>& actions)
+{
+    QList<QMenu*> popups;
+    for (QAction* a : actions)
+        if (QMenu* m = a->menu())
+            popups.append(m);
+    return popups;
+}
+
+// Whether the menu offers anything to choose. Qt reports a separator as enabled, so it has to be
+// left out explicitly.
+bool HasUsableItem(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.cbegin(), items.cend(),
+        [](const QAction* a) { return !a->isSeparator() && a->isVisible() && a->isEnabled(); });
+}
+
+// Greys the submenus that offer nothing and enables the others. The innermost are settled first,
+// since a submenu may hold nothing but another submenu.
+void SettleSubmenus(QMenu* menu, ItemStates states)
+{
+    for (QMenu* sub : PopupsOf(menu->actions())) {
+        if (states == ItemStates::Refresh)
+            Commands().RefreshMenu(sub);
+        SettleSubmenus(sub, states);
+        sub->menuAction()->setEnabled(HasUsableItem(sub));
+    }
+}
+
+} // namespace
 
 CFrameMenu::CFrameMenu(CMainFrame& frame)
     : m_frame(frame)
@@ -26,7 +71,14 @@
 {
     // The skin bar has to be in place before LoadMenu asks for the frame's bar, or Qt would create
     // a plain one.
-    m_frame.setMenuBar(new CSkinMenuBar(m_frame, &m_frame));
+    auto* bar = new CSkinMenuBar(m_frame, &m_frame);
+    m_frame.setMenuBar(bar);
+    // One connection serves every menu loaded later, as the popups are read from the bar each time.
+    // It captures the bar alone and ends with it.
+    QObject::connect(&Commands(), &CCommandRegistry::refreshed, bar, [bar] {
+        for (QMenu* popup : PopupsOf(bar->actions()))
+            SettleSubmenus(popup, ItemStates::Current);
+    });
     LoadMenu(128);
 }
 
@@ -40,11 +92,10 @@
     m_editMenu = nullptr;
     // The list is taken before clear empties the bar, since clear does not delete the popups. They
     // go by deleteLater because the load may come from a command of one of them.
-    const QList<QAction*> old = bar->actions();
+    const QList<QMenu*> old = PopupsOf(bar->actions());
     bar->clear();
-    for (QAction* a : old)
-        if (QMenu* m = a->menu())
-            m->deleteLater();
+    for (QMenu* m : old)
+        m->deleteLater();
     m_nMenuId = id;
     for (const MenuItemDef& popup : MenuResource(id)) {
         QMenu* menu = bar->addMenu(popup.text);
@@ -56,7 +107,7 @@
             m_editMenu = menu;
     }
     bar->update();
-    // Another menu means another mode: the items follow at once.
+    // Another menu means another mode: the items follow at once, and the submenus after them.
     Commands().RequestRefresh();
 }
 
@@ -68,9 +119,14 @@
         if (menu == m_editMenu && m_frame.View() && m_frame.View()->IsViewerMode())
             RebuildUndoItem(menu);
         Commands().RefreshMenu(menu);
+        // The parent has to do this: a greyed submenu does not open, so its own handler would never
+        // run to bring it back.
+        SettleSubmenus(menu, ItemStates::Refresh);
     });
     for (const MenuItemDef& item : items) {
         if (!item.children.empty()) {
+            // Enabled at first: the refresh that LoadMenu asks for settles it, or the opening of
+            // this menu if that comes earlier.
             populateMenu(menu->addMenu(item.text), item.children);
         } else if (item.id == 0) {
             menu->addSeparator();
